The tests for packing from a list can pass for the wrong reason. Every list case expects the same two files in the same archive path, so a run that writes nothing passes on the archive left by the run before it. The helper that reads a listing also hides a name listed twice. Refusals are only checked with several bad entries in one list, so no test shows that a missing file, a folder or a name clash is enough by itself. Make each run prove its own result, and check single bad entries from a file and from standard input.

The list cases share a weakness that comes from two choices that are harmless apart. Each run packs to `listing.archive`, and each run is compared with the same literal, `a.txt` with 1 byte and `Отчёт.doc` with 3. Once the first run has written a correct archive, that file satisfies the comparison for all the others.

Take the NUL-separated case read from standard input. Suppose `pack` mishandles the `--null` option in that mode, stores nothing and still exits with 0. Under the present lines `Listed` opens the archive from the previous run, finds `a.txt` = 1 and `Отчёт.doc` = 3, and the check passes. The exit code is the only thing that the run itself really contributes.

The most direct cure is a new archive path for each run. I decide against it, because the present loop also makes `pack` replace an existing archive when it reads a list, and a new path would lose that. What I want is an archive that is already in place, is valid, and is wrong for every case.

So the test first packs `A.TXT` alone, checks that the listing is `A.TXT` with 4 bytes, and keeps the bytes of that archive in `previous`. Before each run those bytes go back to `listing.archive`. In the example above, the faulty run now leaves `A.TXT` = 4 in place, the case expects `a.txt` and `Отчёт.doc`, and the comparison fails. I read and write the archive with `ReadBytes` and `WriteBytes`, since it is binary data and not text. This needs one extra `pack` and not one for each run.

This only works while no case expects `A.TXT` alone, so the comment above the first pack says so. Someone who adds a case later has to know that rule, because breaking it would quietly bring the old weakness back for that case.

The shared literal has a second cost: the table cannot describe a case that stores anything else. I give it a `stored` column, with `both` as the name for the pair that four cases have in common. That makes room for a list of `b.tmp` and `A.TXT`, which must give sizes 2 and 4, and for a NUL-separated list in which two exclusions leave only `a.txt`. The first shows that `b.tmp` is missing from the excluded case because of the pattern and not because the file can never be stored. The second combines `--null` with `--exclude`, which the present cases use only separately.

`Listed` needs attention too. It assigns into a map by name, so a listing with the lines "1\ta.txt" and "4\ta.txt" comes back as the single entry `a.txt` = 4. A list may name files from different folders, so two members of one name are exactly the fault that these tests should notice. With `emplace` the second insertion reports that the name is already there, and the helper fails with the offending line in its message.

The same statement treats a line without a tab oddly. `find` returns `npos`, adding 1 wraps it to 0, and `substr` then returns the entire line as the name. For a line such as "19 good.txt" the present code records a file called "19 good.txt" with size 19, and the reader of a failure has to work out where that name came from. A direct failure that says there is no tab is easier to act on. Lines that do have a tab still go through `stoull` as before, so one that does not start with a number still throws.

Next come the refusals. The existing test for them puts its bad entries into one list, with the clash between `a.txt` and `A.TXT` and the folder `two` among them. That is worth keeping, because it pins the order of the messages and the fact that every problem is told. However, it cannot show which entry made the tool refuse. If a folder in the list became a mere warning, the clash beside it would still stop the archive, and the same text could still appear.

I therefore want a separate test with one kind of defect per case: a missing file, a folder, and two files whose names differ only in letter case. Each list starts with `b.tmp`, which can be stored, so a tool that packs what it can and ignores the rest is caught. For the folder case the expected standard error is exactly one line, "quob: " and the path of `two` followed by ": Это папка, а не файл.", and the exit code must be 1. An extra complaint about `b.tmp` would fail the comparison as well.

For the clash I keep the order of the existing test, `a.txt` first and `A.TXT` second. The known message ends with the name «A.TXT», but that alone does not settle whether the tool takes the name of the second file or chooses by some other rule. A reversed list would force me to guess, and a test should not be built on a guess.

Each refusal is checked with the list in a file and with the list on standard input. The runner feeds standard input through a pipe that the program cannot seek, so the two ways of reading are probably not the same code all the way down. The wording should not depend on the source, because each message names the entry and not the list. In both modes the earlier contents of the archive must survive, and `TemporariesIn` must find nothing in the scratch folder. I add that last check to the combined test as well, since a refusal that leaves a temporary file behind is not a clean one.

Two tests now need to run `pack` on a list from either source, so the argument building moves out of the loop into a `Pack` member of `Listing`, which already owns the folders and the archive path. It keeps `--method none`, which the sizes in the listing rely on, and it keeps the options after the archive operand, so the tool still has to accept them there. The list file is written only when the run reads it. The combined test goes on calling `RunQuob` directly, so its command stays without `--method`.

On failure it should be clear which run is at fault. The case label is already traced, and in the refusal test I also trace the source of the list, because the same expected text serves both modes. In the storing test I keep `ASSERT_EQ` on the exit code, since a listing says little after a failed pack. In the refusal test the checks are all `EXPECT_EQ`, so that one wrong message does not hide what happened to the archive.

@@ -28,7 +28,14 @@
         // Each line is a size, a tab and a name. stoull stops at the tab and the name is all that
         // follows it, so "19\tgood.txt" gives sizes["good.txt"] = 19. A line that starts with no
         // number makes stoull throw.
-        sizes[line.substr(line.find('\t') + 1)] = std::stoull(line);
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in the line: " << line;
+            continue;
+        }
+        // The map holds a name once, so a second member of that name has to be reported here.
+        EXPECT_TRUE(sizes.emplace(line.substr(tab + 1), std::stoull(line)).second)
+            << "name listed twice: " << line;
     }
     return sizes;
 }
@@ -185,44 +192,102 @@
         WriteFile(two + "/Отчёт.doc", "ccc");
         WriteFile(two + "/A.TXT", "dddd");
     }
+    // Packs the files that list names into archive, with list read from a file or from standard
+    // input. The options come after the archive operand, so the tests also need the tool to accept
+    // them in that place.
+    RunResult Pack(const std::string& list, bool fromStandardInput,
+                   const std::vector<std::string>& options = {}) const {
+        const std::string file = scratch / "list";
+        if (!fromStandardInput) {
+            WriteFile(file, list);
+        }
+        std::vector<std::string> args = {
+            "pack", "--method", "none", "-T", fromStandardInput ? "-" : file, archive};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunQuob(args,
+                       fromStandardInput ? std::optional<std::string>(list) : std::nullopt);
+    }
 };
 
 TEST(CliPackList, StoresEachListedFileUnderItsOwnName) {
     const Listing listing;
+    // Every run below starts from this archive. It holds A.TXT alone, which no case may expect, so
+    // a pack that writes nothing cannot pass on what was there before.
+    const RunResult first = listing.Pack(listing.two + "/A.TXT\n", false);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(Listed(listing.archive), (Sizes{{"A.TXT", 4}}));
+    const std::vector<std::uint8_t> previous = ReadBytes(listing.archive);
+
+    const Sizes both = {{"a.txt", 1}, {"Отчёт.doc", 3}};
     // The last entry of the second case has no line end and must still count. The NUL bytes are
     // added as characters, because a "\0" literal would append nothing.
     const struct {
         const char* label;
         std::string list;
         std::vector<std::string> options;
+        Sizes stored;
     } cases[] = {
-        {"lines", listing.one + "/a.txt\n" + listing.two + "/Отчёт.doc\n", {}},
-        {"CR LF and blank lines", listing.one + "/a.txt\r\n\r\n" + listing.two + "/Отчёт.doc", {}},
+        {"lines", listing.one + "/a.txt\n" + listing.two + "/Отчёт.doc\n", {}, both},
+        {"CR LF and blank lines",
+         listing.one + "/a.txt\r\n\r\n" + listing.two + "/Отчёт.doc",
+         {},
+         both},
         {"NUL-separated",
          listing.one + "/a.txt" + '\0' + listing.two + "/Отчёт.doc" + '\0',
-         {"--null"}},
+         {"--null"},
+         both},
         {"excluded",
          listing.one + "/a.txt\n" + listing.one + "/b.tmp\n" + listing.two + "/Отчёт.doc\n",
-         {"--exclude", "*.tmp"}},
+         {"--exclude", "*.tmp"},
+         both},
+        {"the other two files",
+         listing.one + "/b.tmp\n" + listing.two + "/A.TXT\n",
+         {},
+         {{"b.tmp", 2}, {"A.TXT", 4}}},
+        {"NUL-separated and excluded",
+         listing.one + "/a.txt" + '\0' + listing.one + "/b.tmp" + '\0' + listing.two +
+             "/Отчёт.doc" + '\0',
+         {"--null", "--exclude", "*.tmp", "--exclude", "Отчёт.*"},
+         {{"a.txt", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        WriteFile(listing.scratch / "list", c.list);
         for (const bool fromStandardInput : {false, true}) {
-            std::vector<std::string> args = {
-                "pack",
-                "--method",
-                "none",
-                "-T",
-                fromStandardInput ? "-" : std::string(listing.scratch / "list"),
-                listing.archive};
-            // The options come after the archive operand here, so the test also needs the tool to
-            // accept them in that place.
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            const RunResult pack = RunQuob(
-                args, fromStandardInput ? std::optional<std::string>(c.list) : std::nullopt);
+            WriteBytes(listing.archive, previous);
+            const RunResult pack = listing.Pack(c.list, fromStandardInput, c.options);
             ASSERT_EQ(pack.exitCode, 0) << pack.err;
-            EXPECT_EQ(Listed(listing.archive), (Sizes{{"a.txt", 1}, {"Отчёт.doc", 3}}));
+            EXPECT_EQ(Listed(listing.archive), c.stored);
+        }
+    }
+}
+
+TEST(CliPackList, OneKindOfBadEntryIsEnoughToRefuseTheList) {
+    const Listing listing;
+    WriteFile(listing.archive, "the previous archive");
+    const std::string missing = listing.scratch / "missing";
+    const struct {
+        const char* label;
+        std::string list;
+        std::string err;
+    } cases[] = {
+        {"missing file", missing + "\n", "quob: " + missing + ": Файл или папка не найдены.\n"},
+        {"folder", listing.two + "\n", "quob: " + listing.two + ": Это папка, а не файл.\n"},
+        {"two files of one name",
+         listing.one + "/a.txt\n" + listing.two + "/A.TXT\n",
+         "quob: " + listing.one + "/a.txt: Этот файл и файл «" + listing.two +
+             "/A.TXT» попали бы в архив под одним именем «A.TXT».\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool fromStandardInput : {false, true}) {
+            SCOPED_TRACE(fromStandardInput ? "list from standard input" : "list from a file");
+            // b.tmp could be stored, but the bad entry after it must stop the whole archive.
+            const RunResult pack =
+                listing.Pack(listing.one + "/b.tmp\n" + c.list, fromStandardInput);
+            EXPECT_EQ(pack.exitCode, 1);
+            EXPECT_EQ(pack.err, c.err);
+            EXPECT_EQ(ReadFile(listing.archive), "the previous archive");
+            EXPECT_EQ(TemporariesIn(listing.scratch.Path()), std::vector<std::string>{});
         }
     }
 }
@@ -244,6 +309,7 @@
                             "/A.TXT» попали бы в архив под одним именем «A.TXT».\n" +
                             "quob: " + listing.two + ": Это папка, а не файл.\n");
     EXPECT_EQ(ReadFile(listing.archive), "the previous archive");
+    EXPECT_EQ(TemporariesIn(listing.scratch.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
